When the stand-in server refuses a request whose body it has not read to the end, either a chunked body on a method other than POST, PUT, PATCH or DELETE, or a body whose reading breaks off, it keeps the connection open. The leftover bytes are then taken for the next request, and the client gets answers it never asked for. After such a refusal the connection should close, and the answer should say so.

The loop in `serve` goes on to another request unless `process_request` returns false, `closed` is set, or `stream.failed()` is true. None of these covers a refusal that a handler decides on while the stream itself is healthy. The pre-routing handler answers 413 to a chunked body on a method outside its `reading` set before any of that body is read. The content handler can also end with `whole` false, for instance when its receiver returns false past `kDropBytes`. In both cases the library probably treats the request as served, because a handler has filled in a response. The loop then waits for the next request at a position in the middle of the old body.

Take a GET with `Transfer-Encoding: chunked` and the body `5`, `hello`, `0`. Today it gets a 413, `served` is presumably true, and `closed` and `stream.failed()` are both false, so the next request line to be parsed is `5`. That most likely produces a 400 which the client pairs with its following request. With the change, the 413 carries `Connection: close` and the loop breaks after it. A POST with the broken chunk size `zz` behaves in the same way: the refusal is still 400, but nothing after it is parsed.

The handlers know that the body is unfinished, while `serve` owns the loop, so the fact has to travel from one to the other. `closed` is filled in by the library, and I would not rely on a response header alone to set it. A member of the server would be wrong, since many connections are served at once. `process_request` is called directly from `serve`, so the handlers should run on the same thread. A `thread_local` flag, cleared before each request and checked after it, is therefore enough and needs no locking. I also set the header, so that a client does not try to reuse a connection that is about to close.

The condition in the content handler has to be `!whole`, not the wider `!whole || tooLarge`. A body that is over the limit but was read to its end leaves the connection in step, so the next request on it can still be served. A length that the library rejects with 413 makes `whole` false too, and closing is the safe choice there, as the handler has received none of that body. A read that times out should already end the loop through `stream.failed()`. Statuses and JSON bodies stay as they are. A client still sending when the socket closes may see a reset, and whether it always reads the answer first has to be checked.

Tests should use a raw socket. A chunked GET followed by a valid POST on the same connection should yield exactly one answer, the 413 with `Connection: close`, and then end of stream. A POST with a malformed chunk size should do the same with 400. An oversized body that is read whole should still allow a second request on its connection.

@@ -47,6 +47,19 @@
                                      {QStringLiteral("respCode"), code},
                                      {QStringLiteral("codeDesc"), description}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Whether the request this thread is serving was refused with some of its body unread. A
+// request's handlers run on the thread that serves its connection, so they tell the
+// serving loop by this.
+thread_local bool t_bodyUnread = false;
+
+// Has the connection closed once the response is sent, and tells the client so: what is
+// left of the body would be taken for the next request.
+void closeAfterAnswer(httplib::Response& response)
+{
+    t_bodyUnread = true;
+    response.set_header("Connection", "close");
 }
 
 // The library's server with three changes. It listens with a backlog of five: a burst of
@@ -109,8 +122,10 @@
         for (size_t left = Base::keep_alive_max_count_; left > 0 && stream.awaitRequest(stopping);
              --left) {
             bool closed = false;
+            t_bodyUnread = false;
             const bool served = Base::process_request(stream, left == 1, closed, nullptr);
-            if (!served || closed || stream.failed())
+            // A refusal can leave a body unread on a stream that has not failed.
+            if (!served || closed || t_bodyUnread || stream.failed())
                 break;
         }
     }
@@ -165,6 +180,9 @@
         });
         const bool tooLarge = received > kMaxBodyBytes;
         if (!whole || tooLarge) {
+            // A body too large but read to its end leaves the connection fit for more.
+            if (!whole)
+                closeAfterAnswer(response);
             // The library tells a length over the limit by 413 before anything is read.
             const bool overLimit = tooLarge || response.status == 413;
             refuse(request, response, overLimit ? 413 : 400, int(qMin<size_t>(received, INT_MAX)));
@@ -193,6 +211,7 @@
             static const std::set<std::string> reading{"POST", "PUT", "PATCH", "DELETE"};
             if (!isChunked(request) || reading.count(request.method))
                 return httplib::Server::HandlerResponse::Unhandled;
+            closeAfterAnswer(response);
             refuse(request, response, 413, 0);
             return httplib::Server::HandlerResponse::Handled;
         });
